TMX regeneration judges locales differently when it fills variants and when it checks for lost translations. A run for "de" on a document whose target locale is "fr" fails with the "no place" error when a unit has just a legacy target, although that text is French. A run without a locale fails on a unit whose one text is in the source locale. An empty document target locale is compared as a real one, so translations can vanish silently. Make both steps agree, and treat an empty locale as none. A legacy target in a less or more detailed form of the run's locale must still fail.

The rule for which text belongs to which locale exists twice in this code, and the two versions differ. The loop in `rewrite` computes `legacy_applies`, so the legacy target is used when the document has no target locale or when that locale is the variant's. The check after the loop calls `text_for`, which falls back to `&unit.target` without looking at the document's locale. The fill therefore refuses a text that the check then reports as lost.

A concrete unit shows this. The run's locale is "de", the document's target locale is "fr", the unit lists no targets, its legacy target is "Bonjour", and it has a "de" variant with a `seg`. In the loop, `legacy_applies` is false, `text` points to `kNoText`, and the variant is passed over. After the loop `placed` is false, `text_for` returns the legacy target, which has a text, and the run ends in `tmx_regen_no_place`. The unit has no German translation at all, so nothing was going to be lost.

The second disagreement concerns the source locale. Without a run locale, `text_for` accepts any listed target with a text, while the later check for untaken targets skips the source's own. Take source "en", a single listed target ("en", "Hello") and no legacy target. The source variant is never filled, so `placed` stays false, and the first check throws before the second one can apply its exemption. Both checks should use one definition of a translation that needs a place.

The third problem is the empty locale. The constructor treats an empty caller locale as not given, but it then copies the document's locale into `wanted_` even when that one is an empty string. `wanted_.has_value()` is then true, and the loop keeps just the variants whose language equals "". With a document locale of "", source "en" and a listed target ("fr", "Bonjour"), the "fr" variant is skipped. `text_for` finds no target for "" and returns a legacy target without a text, and the untaken check does not run because `wanted_` has a value. The French text disappears without an error.

I want one function that decides which text a variant takes, and a loss check built from the same pieces. `listed_target` finds the unit's own entry for a locale, and `legacy_speaks_for` holds the condition that `legacy_applies` computes today. `text_for` combines them and returns a pointer, as it does now, so the lines in the loop that test and use `text` keep their form.

A listed target without a text has to keep its meaning. The present loop selects such an entry when its locale matches, and then skips the variant instead of using the legacy target. `listed_target` therefore returns the entry whether or not it has a text, and `text_for` consults the legacy target just when there is no entry. `has_translation` follows the same order, so a listed "de" target without a text hides the legacy target there too and raises no error.

The simplest repair would be to call the new `text_for` in the loss check and stop there. That would open a gap for locales that differ in detail. If the document says "sl" and the caller asks for "sl-SI", `same_locale` is false, so no variant takes the legacy target, yet the caller most probably means that very text. Today this run fails loudly, and a silent skip would leave the whole file untranslated. `text::same_language_other_detail` recognises exactly this relation, so `has_translation` still counts the legacy target in that case.

I do not go further and fill the "sl-SI" variant from an "sl" legacy target. That would be a new policy about which translations are interchangeable, and the present code deliberately fills on `same_locale` alone. Keeping the failure preserves what a caller gets today. The call is safe, because `legacy_speaks_for` has already returned true whenever the document locale is absent, so `*document_locale` is dereferenced just when it has a value.

For the empty locale I could patch each `has_value()` test with a second test for emptiness, but the next condition would easily miss it. Instead `given_locale` maps an empty locale to `kNoLocale`, and `rewrite` binds `wanted` and `document_locale` once near its start. Both are references, to the member or to the file-level constant, so no string is copied per unit. The constructor would be another natural place, but it is in the header, and the rule can be enforced completely here.

The `first_given` call stays as it is. It already passes over empty candidates and returns its last one when nothing is given, so with an empty document locale a variant without a language still resolves to "". A target listed under "" therefore still matches such a variant. Passing the normalised locale there would turn that result into no locale, and a placement that works today would be lost.

With an empty document locale and no caller locale, the run now behaves as one without any locale. In the example above, the "fr" variant resolves to "fr", takes "Bonjour" and is recorded in `filled`. More variants pass the filter in such a document, so they can also take a legacy target or be counted in `missed_`, just as when the locale is absent. When the caller gives "de" and the document's locale is empty, the legacy target now speaks for "de" and fills the variant, where the old rule refused it and then failed the run.

Replaying the other inputs under the new lines gives what I want. For run "de", document "fr" and the legacy target "Bonjour", `text_for` still yields `kNoText`. `has_translation` finds no listed "de" target, the legacy target does not speak for "de", and "de" and "fr" are not one language in two details, so it returns false and the unit is left as it is. It counts as neither applied nor missed, like any variant without a text. For source "en" with just the "en" text and no run locale, `is_translation` rejects the entry, the legacy target has no text, and no error is raised.

The errors that protect real translations must survive. If the run and the document both say "fr" and the unit has a legacy text but no "fr" variant, `legacy_speaks_for` is true and `tmx_regen_no_place` is thrown as before. Without a run locale, a legacy text that nothing took still fails too, because `has_translation` ends by testing `unit.target` there. The untaken check keeps its own error and its order after the first one, and its skip condition becomes the negation of `is_translation`, which is logically the same test.

Tests should pin each disagreement and the borders around it. I would cover the "de" run on a "fr" document with and without a "de" variant, the source-only unit without a run locale, and the empty document locale with a listed "fr" target. Beside them belong the cases that must keep failing: "sl-SI" against a legacy "sl" text, and a matching legacy text with no variant to hold it. One more case should give a listed target without a text next to a legacy text, to show that the legacy one is neither written nor reported.

@@ -10,6 +10,7 @@
 namespace {
 
 const TmxText kNoText{};
+const std::optional<std::string> kNoLocale{};
 
 // The variant's xml:lang when not empty, else its plain lang when not empty, else "".
 std::string variant_language(const Node& variant) {
@@ -27,14 +28,53 @@
   return *(candidates.end() - 1);
 }
 
-// The text a unit has for `locale`: its target of that locale, else its legacy target.
-// Without a locale, the legacy target, else any target with a text.
-const TmxText* text_for(const TmxUnit& unit, const std::optional<std::string>& locale) {
-  for (const auto& [target_locale, target_text] : unit.targets) {
-    if (locale.has_value() ? same_locale(target_locale, locale) : target_text.text.has_value())
-      return &target_text;
+// `locale`, or none when it is empty: an empty one names no language to fill.
+const std::optional<std::string>& given_locale(const std::optional<std::string>& locale) {
+  return locale.has_value() && locale->empty() ? kNoLocale : locale;
+}
+
+// The target `unit` lists for `locale`, with a text or without; null when it lists none.
+const TmxText* listed_target(const TmxUnit& unit, const std::optional<std::string>& locale) {
+  for (const auto& [target_locale, target_text] : unit.targets)
+    if (same_locale(target_locale, locale)) return &target_text;
+  return nullptr;
+}
+
+// The legacy target speaks for the document's target locale, or for any when it has none.
+bool legacy_speaks_for(const std::optional<std::string>& locale,
+                       const std::optional<std::string>& document_locale) {
+  return !document_locale.has_value() || same_locale(locale, document_locale);
+}
+
+// The text a variant of `locale` takes: the target listed for it, else the legacy target
+// when that one speaks for it, else none.
+const TmxText* text_for(const TmxUnit& unit, const std::optional<std::string>& locale,
+                        const std::optional<std::string>& document_locale) {
+  if (const TmxText* listed = listed_target(unit, locale)) return listed;
+  return legacy_speaks_for(locale, document_locale) ? &unit.target : &kNoText;
+}
+
+// Whether a listed target needs a variant: it has a text and is not the source's own.
+bool is_translation(const std::string& target_locale, const TmxText& target,
+                    const std::optional<std::string>& source_locale) {
+  return target.text.has_value() && !same_locale(target_locale, source_locale);
+}
+
+// Whether `unit` has a translation for the run: for `wanted`, or for any locale without one.
+// A legacy target in `wanted` at another level of detail ("sl" for "sl-SI") counts: no
+// variant takes it, but leaving it out in silence would hide a locale given too loosely.
+bool has_translation(const TmxUnit& unit, const std::optional<std::string>& wanted,
+                     const std::optional<std::string>& source_locale,
+                     const std::optional<std::string>& document_locale) {
+  if (!wanted.has_value()) {
+    for (const auto& [target_locale, target_text] : unit.targets)
+      if (is_translation(target_locale, target_text, source_locale)) return true;
+    return unit.target.text.has_value();
   }
-  return &unit.target;
+  if (const TmxText* listed = listed_target(unit, wanted)) return listed->text.has_value();
+  return unit.target.text.has_value() &&
+         (legacy_speaks_for(wanted, document_locale) ||
+          text::same_language_other_detail(*wanted, *document_locale));
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
       tuid != nullptr && !tuid->empty() ? *tuid : "auto_" + std::to_string(generated_++);
   key = ids_.unique(std::move(key));
   last_key_ = key;
+  const std::optional<std::string>& wanted = given_locale(wanted_);
+  const std::optional<std::string>& document_locale = given_locale(document_target_locale_);
   bool changed = false;
   bool placed = false;  // a segment took a translation, changed or the same
   // The locales whose variants took a translation: with no locale for the run, each variant
@@ -64,7 +106,7 @@
     if (variant.kind != NodeKind::element || variant.name.local != "tuv") continue;
     const std::optional<std::string> language = variant_language(variant);
     if (same_locale(language, source_locale_)) continue;
-    if (wanted_.has_value() && !same_locale(language, wanted_)) continue;
+    if (wanted.has_value() && !same_locale(language, wanted)) continue;
     const std::optional<std::string> locale =
         *first_given({&wanted_, &language, &document_target_locale_});
     if (looked_up_key_ != key) {
@@ -75,16 +117,7 @@
       ++missed_;
       continue;
     }
-    // The legacy target speaks for the document's target locale, or for any when it has none.
-    const bool legacy_applies =
-        !document_target_locale_.has_value() || same_locale(locale, document_target_locale_);
-    const TmxText* text = legacy_applies ? &looked_up_->target : &kNoText;
-    for (const auto& [target_locale, target_text] : looked_up_->targets) {
-      if (same_locale(target_locale, locale)) {
-        text = &target_text;
-        break;
-      }
-    }
+    const TmxText* text = text_for(*looked_up_, locale, document_locale);
     if (!text->text.has_value()) continue;
     check_translation_characters("TMX", key, *text->text, text->parts);
     if (Node* segment = variant.find_child("seg")) {
@@ -105,15 +138,16 @@
   }
   // A translation for the run's locale that no segment took (no variant of that locale, or
   // one without a seg) would be lost: variants are never added, so the run fails.
-  if (!placed && looked_up_.has_value() && text_for(*looked_up_, wanted_)->text.has_value()) {
+  if (!placed && looked_up_.has_value() &&
+      has_translation(*looked_up_, wanted, source_locale_, document_locale)) {
     throw_error(ErrorCode::tmx_regen_no_place, text::quoted_form(original_),
                 text::quoted_form(key));
   }
   // Without a run locale a unit's other targets go to variants of their own locales: one
   // with a text that no variant took would be lost beside those that were filled.
-  if (!wanted_.has_value() && looked_up_.has_value()) {
+  if (!wanted.has_value() && looked_up_.has_value()) {
     for (const auto& [target_locale, target_text] : looked_up_->targets) {
-      if (!target_text.text.has_value() || same_locale(target_locale, source_locale_)) continue;
+      if (!is_translation(target_locale, target_text, source_locale_)) continue;
       bool taken = false;
       for (const auto& each : filled) taken = taken || same_locale(each, target_locale);
       if (!taken) {
